Several frame assembler tests repeat the same setup: create an assembler, cut the stream by hand with `substr`, collect the frames, then perhaps look at `pending()`. The repetition hides what differs between the cases. It also lets checks slip: the split-position, byte-by-byte and burst tests never confirm that no bytes remain after the last frame. Please remove this duplication so that these tests mostly state input and expected result, and have those three also require an empty `pending()`. Keep the test names, streams, cut positions and existing checks. The assembler itself must not change.

These tests are mostly about one question: given some pieces of a byte stream, which frames come out and which bytes stay behind? The present code answers it with separate steps in each test. A test declares a `FrameAssembler`, calls `FeedInPieces`, compares the frames, and in some cases compares `pending()` as well. The steps are short, but they are copied from test to test, and the copies do not all check the same things.

The gap shows up in the pending bytes. `TwoRepliesInOneReadAreBothHandledInOrder`, `CaseMattersForQAndY` and `NoiseWithoutQIsDroppedWhole` check that nothing is held at the end. `AStreamSplitAtEveryPositionGivesTheSameFrames`, `ByteByByteFeedingFindsEveryFrameOnce` and `ABurstOfRepliesComesOutInArrivalOrder` compare only the frames. An assembler that delivered the final frame correctly but still held some of its bytes could pass a final comparison of that kind, because no further feed follows to expose the leftover.

The second repetition is the cutting. The split test builds two pieces with two `substr` calls and three pieces with three, and the middle one needs the length `second - first`. The burst test then writes the two-piece form again for position 500. None of this arithmetic is what the tests are about, yet a reader has to verify it before trusting the result.

The third repetition is the handler that appends a frame to `seen`. It is written once in `FeedInPieces` and twice in `AHandlerThatFeedsAgainFindsTheBufferSettled`, where the inner copy even needs a different parameter name. In that last test the interesting part is the nested call to `feed`, and the two identical `emplace_back` calls distract from it.

I want three small helpers, one for each repetition. `AppendTo` returns the handler that stores frames in a given `Frames`. `FeedFresh` feeds pieces into a new assembler and returns both the frames and the pending bytes. `CutAt` cuts a stream at a list of ascending positions. `FeedInPieces` keeps its signature and its result, so a test that needs to hold on to its own assembler can still call it as before.

For the result of `FeedFresh` I use a `std::pair` of `Frames` and `std::string`, under the alias `Outcome`. A struct with named members would read slightly better at the point of access, but no test accesses the members. It would also need an equality operator, and a printer to make failures legible. GoogleTest already compares and prints a pair of a vector and a string, so a failure shows the frames and the leftover bytes together.

The pending half must be a `std::string` and not a `std::string_view`. `pending()` returns a view of the assembler's own buffer, and the assembler in `FeedFresh` is a local variable that is destroyed on return. Returning the view would leave it dangling, so the bytes are copied while the assembler still exists. The explicit `std::string(...)` conversion makes that copy easy to see.

A test fixture is the other obvious way to share an assembler. It does not suit this file well, because the split test needs a new assembler for every cut, and one fixture object would have to be reset between iterations. That would make the test depend on `reset()`, which is a separate behaviour. The existing suite name is also the name of the class under test, so a fixture would probably force a new suite name, and I want the test names to stay as they are.

As an example, take the split stream, which starts with `xxQ00N01.5Y`, and the cuts 2 and 11. The present code produces the pieces `xx`, `Q00N01.5Y` and the remainder by calling `substr(0, 2)`, `substr(2, 9)` and `substr(11)`. `CutAt(stream, {2, 11})` makes exactly the same three calls, because it starts at 0, moves `begin` to each cut in turn and finally takes the rest. Both versions expect the same four frames, and the new one also expects an empty string for the pending bytes.

The boundary cuts need care, since both loops run from 0 up to and including `stream.size()`. A cut at 0 gives an empty first piece, and a cut at the end gives an empty last piece, because `substr` accepts a position equal to the size. When `first` equals `second`, the middle piece is empty, as it is today. `CutAt` keeps these empty pieces, so empty reads are still fed to the assembler. Its comment states that the positions must be ascending.

The stricter expectation follows from the streams themselves. The split stream ends with `Q00F0000Y`, the byte-by-byte stream ends with `Q00N01.7Y`, and the burst is made of 100 whole nine-byte frames. In all three the last byte completes a frame, and the header promises that only an incomplete tail starting with `Q` waits for the next call. So the correct pending value is an empty string, whatever the cuts were.

I keep the two loops of the split test separate, although the pairs with `first == second` nearly cover the two-piece case. Those pairs feed an extra empty piece, so they are not quite the same input. The two-piece loop also uses `EXPECT_EQ`, which reports every bad cut, while the nested loop uses `ASSERT_EQ`, which stops at the first. Both macros and both messages with the cut positions stay.

The nested test keeps its own assembler, because its handler has to call `feed` on that same object. Only the collecting changes: one `collect` handler serves the outer and the inner feed. The order remains `Q00N01.5Y`, `Q00P02.5Y`, `Q00L0150Y`, since the outer handler still stores its frame before it feeds `P02.5Y`. The `nested` flag stays too, as it states plainly that the extra feed happens once.

Two standard includes belong with this: `<utility>` for `std::pair` and `std::move`, and `<cstddef>` for the `std::size_t` in the new signature. The comment above the split stream should also say that nothing stays pending, since the test now requires it. No production code is involved. The helpers need no tests of their own, because a mistake that loses, repeats or reorders bytes or frames would break the exact frame comparisons that already pin down each stream.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pump::link {
@@ -16,19 +18,46 @@
 
 using Frames = std::vector<std::string>;
 
+// The frames handed to the callback, then the bytes still pending after the last piece.
+using Outcome = std::pair<Frames, std::string>;
+
+// A handler that stores each frame in seen, which must outlive it.
+FrameAssembler::FrameHandler AppendTo(Frames& seen) {
+  return [&seen](std::string_view frame) { seen.emplace_back(frame); };
+}
+
 // Every piece goes into the same assembler in order, so frames can span pieces.
 Frames FeedInPieces(FrameAssembler& assembler, const std::vector<std::string>& pieces) {
   Frames seen;
   for (const auto& piece : pieces) {
-    assembler.feed(piece, [&](std::string_view frame) { seen.emplace_back(frame); });
+    assembler.feed(piece, AppendTo(seen));
   }
   return seen;
 }
 
+// Feeds the pieces into a new assembler. The pending bytes are copied, since the assembler that
+// holds them ends here.
+Outcome FeedFresh(const std::vector<std::string>& pieces) {
+  FrameAssembler assembler;
+  Frames seen = FeedInPieces(assembler, pieces);
+  return {std::move(seen), std::string(assembler.pending())};
+}
+
+// Cuts the stream before each given position. The positions must be ascending; equal ones give an
+// empty piece, as does a cut at either end.
+std::vector<std::string> CutAt(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(stream.substr(begin, cut - begin));
+    begin = cut;
+  }
+  pieces.push_back(stream.substr(begin));
+  return pieces;
+}
+
 TEST(FrameAssembler, TwoRepliesInOneReadAreBothHandledInOrder) {
-  FrameAssembler a;
-  EXPECT_EQ(FeedInPieces(a, {"Q00N01.5YQ00L0150Y"}), (Frames{"Q00N01.5Y", "Q00L0150Y"}));
-  EXPECT_TRUE(a.pending().empty());
+  EXPECT_EQ(FeedFresh({"Q00N01.5YQ00L0150Y"}), (Outcome{Frames{"Q00N01.5Y", "Q00L0150Y"}, ""}));
 }
 
 TEST(FrameAssembler, ATextStartingInsideAFrameDropsTheFragmentAndKeepsTheTail) {
@@ -41,31 +70,26 @@
 
 TEST(FrameAssembler, AStreamSplitAtEveryPositionGivesTheSameFrames) {
   // Noise before, between and after the frames: xx, a line break and a lower-case q. Every cut
-  // into two pieces, and every pair of cuts into three, must give the same four frames.
+  // into two pieces, and every pair of cuts into three, must give the same four frames and leave
+  // nothing pending.
   const std::string stream = "xxQ00N01.5YQ00P02.5Y\r\nQ00L0150YqQ00F0000Y";
-  const Frames expected{"Q00N01.5Y", "Q00P02.5Y", "Q00L0150Y", "Q00F0000Y"};
+  const Outcome expected{Frames{"Q00N01.5Y", "Q00P02.5Y", "Q00L0150Y", "Q00F0000Y"}, ""};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    FrameAssembler a;
-    EXPECT_EQ(FeedInPieces(a, {stream.substr(0, cut), stream.substr(cut)}), expected)
-        << "cut at " << cut;
+    EXPECT_EQ(FeedFresh(CutAt(stream, {cut})), expected) << "cut at " << cut;
   }
   for (std::size_t first = 0; first <= stream.size(); ++first) {
     for (std::size_t second = first; second <= stream.size(); ++second) {
-      FrameAssembler a;
-      const auto seen = FeedInPieces(
-          a,
-          {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
-      ASSERT_EQ(seen, expected) << "cuts at " << first << " and " << second;
+      ASSERT_EQ(FeedFresh(CutAt(stream, {first, second})), expected)
+          << "cuts at " << first << " and " << second;
     }
   }
 }
 
 TEST(FrameAssembler, ByteByByteFeedingFindsEveryFrameOnce) {
   const std::string stream = "Q00N01.5YQ00N01.6YQ00N01.7Y";
-  FrameAssembler a;
   std::vector<std::string> pieces;
   for (char c : stream) pieces.emplace_back(1, c);
-  EXPECT_EQ(FeedInPieces(a, pieces), (Frames{"Q00N01.5Y", "Q00N01.6Y", "Q00N01.7Y"}));
+  EXPECT_EQ(FeedFresh(pieces), (Outcome{Frames{"Q00N01.5Y", "Q00N01.6Y", "Q00N01.7Y"}, ""}));
 }
 
 TEST(FrameAssembler, AQWithoutYNinthIsSkippedAndTheSearchGoesOnAfterIt) {
@@ -77,16 +101,12 @@
 }
 
 TEST(FrameAssembler, CaseMattersForQAndY) {
-  FrameAssembler a;
   // Neither piece yields a frame (the second ends in y), and nothing stays pending.
-  EXPECT_TRUE(FeedInPieces(a, {"q00N01.5y", "Q00N01.5y"}).empty());
-  EXPECT_EQ(a.pending(), "");
+  EXPECT_EQ(FeedFresh({"q00N01.5y", "Q00N01.5y"}), (Outcome{Frames{}, ""}));
 }
 
 TEST(FrameAssembler, NoiseWithoutQIsDroppedWhole) {
-  FrameAssembler a;
-  EXPECT_TRUE(FeedInPieces(a, {std::string(1000, '\0') + "abcdefgh"}).empty());
-  EXPECT_TRUE(a.pending().empty());
+  EXPECT_EQ(FeedFresh({std::string(1000, '\0') + "abcdefgh"}), (Outcome{Frames{}, ""}));
 }
 
 TEST(FrameAssembler, KeepsAtMostEightBytesWhateverArrives) {
@@ -110,20 +130,20 @@
     burst += frame;
     expected.push_back(frame);
   }
-  FrameAssembler a;
-  EXPECT_EQ(FeedInPieces(a, {burst.substr(0, 500), burst.substr(500)}), expected);
+  EXPECT_EQ(FeedFresh(CutAt(burst, {500})), (Outcome{expected, ""}));
 }
 
 TEST(FrameAssembler, AHandlerThatFeedsAgainFindsTheBufferSettled) {
   FrameAssembler a;
   Frames seen;
+  const auto collect = AppendTo(seen);
   bool nested = false;
   a.feed("Q00N01.5YQ00L0150YQ00", [&](std::string_view frame) {
-    seen.emplace_back(frame);
+    collect(frame);
     if (!nested) {
       nested = true;
       // As when a message box's event loop delivers the next read.
-      a.feed("P02.5Y", [&](std::string_view inner) { seen.emplace_back(inner); });
+      a.feed("P02.5Y", collect);
     }
   });
   // The inner feed joined P02.5Y to the outer feed's trailing Q00 while Q00L0150Y was still to be
